The ordered-read tests say little about where a walk stops. The scripted merge tests count how many refills a partition gets, but not which key each refill starts from, so a refill from the wrong key can go unnoticed. Halting a merge is checked at its first key only, and a halting consumer is tried on two of the four window forms at two positions. What serializable walks record when halted is checked for the first record of one window. Please pin the refill keys, halts at later keys in all four forms, and the recording after a second-record halt.

The scripted reader stands in for a partition in the merge tests. At present it answers `upper_bound` from a sorted list, calls `found` or `missing`, and increments an `int` named `asked`. The key it was asked with is used for the search and then forgotten. Every check on refills is therefore a check on a number, such as 3 for partition 2 in the interleaved case.

A count is weaker than it looks. In the interleaved case partition 2 holds 1, 5 and 9. If the merge refilled it after 5 by asking above 8, the reader would still hand 9, the steps would still be the expected eight pairs, and `asked` would still be 3. All present checks would pass although the refill started from a key that this partition never handed.

That matters because the refill key is more than a search position. In the serializable recordings, the window that follows 19 in partition 3 opens at 19 and closes at 35. A refill that started later than 19 would probably leave a stretch of keys outside every recorded window, and a conflicting insert there could go unseen. So I want the key itself pinned, at the level where the merge is tested alone.

I turn `asked` into a vector that holds the key of each call in order. Keeping the counter and adding a second member beside it would also work, but then two members would describe the same calls, since the vector's size is the count. The call number that selects the scripted answer becomes `asked.size()`, read before the new key is stored, so `answers[0]` still answers the first call and calls past the script still succeed.

The moment of the copy needs care. The reader receives the key by reference, and that reference may well point at the front that `found` is about to overwrite. I have not confirmed how the merge passes it, but storing the key after `found` would risk recording the new front instead of the old one. Storing it before the search removes the question, and a short comment there explains the order.

With the keys recorded, the expectation for a finished walk becomes simple: each partition is asked above each of its own keys, once and in order. That is the same as `asked` being equal to `keys`. For the interleaved case this gives 1, 5, 9 for partition 2, then 2, 3, 10 for partition 7 and -4, 4 for partition 15. The old counts 3, 3 and 2 follow from it, so nothing that was checked is lost.

The same comparison covers the partitions without keys, because an empty `keys` demands an empty `asked`. The interleaved test looks at three partitions today, and the loop over all sixteen extends it to the idle ones. In the test where only partition 6 holds keys, the expression that chooses between 3 and 0 gives way to the same comparison, which now also names 3, 8 and 13 as the keys asked above.

Halting is the second weak spot. The existing merge test halts at the very first key, 2 in partition 4, and finds that no partition was asked. That is a useful corner, and I keep it. It says nothing about a halt in the middle, where some partitions have been refilled several times and one has just handed its key.

The new merge test halts at each position of the eight-step sequence in turn. Take `halt_after` equal to 4: the step sees -4, 1, 2, 3 and 4, and answers `halk_k` only in the sense of `merge_control_t::halt_k` at the 4 from partition 15. The refills must then be above -4 for partition 15, above 1 for partition 2, and above 2 and 3 for partition 7. Partition 15 must not be asked above 4, since that key was never resumed from.

I build both the lists and the expectations of that test from the one sequence `all`. The sequence ascends, so appending each key to its partition gives sorted lists, which the reader's binary search needs. The expected refills are the entries before the halting one, grouped by partition. This avoids eight hand-written tables and makes the rule readable: every handed key except the last one leads to one refill.

At the transaction level, the present halting test uses a window with only a lower bound and a window with no bound, and it halts after 0 or 3 further records. The forms with an upper bound are left out, although they end a walk for two reasons, the consumer's halt and the stop at the bound. I add those forms and halt at every record of each window. The windows ending at 36 also cover a halt at 35, the last key inside, where the consumer stops the walk before the bound does.

After each halted read I read the same window again through the same transaction and expect it whole, with success. A halt should end one walk and leave nothing behind that shortens the next one, and opening a new transaction for every read could not show that. I take `all` outside the inner loop because its size now sets how many halts there are, and the prefix length `halt_after + 1` can then never exceed it.

For the recordings, a halt at the first record shows seeds and one look-up, but no refill. A halt at the second record is the smallest case with both. With 19, 35 and 21 stored, the consumer takes 19 and 21. Partition 3 must then list its seed, the two reads of 19, the window from 19 to 35 and one read of 35. Partition 5 must list its seed and two reads of 21, with no window above 21, because that refill never happens.

I run this for a window from 0 and for one up to 25. They differ only in how the seed window opens: at 0 in the first case, and in the second at the partition's own first key with `from_the_lowest_k`. A small lambda gives that first entry, and the rest of each list is shared. Both partitions should still report `names_every_key_k`, since a halt is not a failed recording. I leave aside what a merge returns when a refill fails and the step halts afterwards, because that result still has to be checked against the merge itself before a test fixes it.

@@ -80,25 +80,27 @@
 // --- the merge over scripted partitions -----------------------------------------------
 
 // A partition reader over a sorted list that answers each upper_bound with
-// the next scripted status and counts how often it is asked.
+// the next scripted status and keeps the keys it is asked above.
 struct scripted_part {
     // The reader hands the first key strictly above the asked key through `found`, or calls
     // `missing`, before it returns the scripted status. A failing answer therefore still delivers
     // its key.
     std::vector<key_t> keys;
     std::vector<status_t> answers; // one per upper_bound call; success_k past the end
-    int asked = 0;
+    std::vector<key_t> asked;      // the key of each upper_bound call, in order
 
     template <typename found_at, typename missing_at>
     status_t upper_bound(key_t const& key, found_at&& found, missing_at&& missing) {
+        // The call number is taken before the key is stored, so answers[0] answers the first call
+        // and calls past the script succeed. The key is stored before `found` runs, because it may
+        // refer to the very front that `found` overwrites.
+        std::size_t const call = asked.size();
+        asked.push_back(key);
         auto const next = std::upper_bound(keys.begin(), keys.end(), key);
         if (next != keys.end())
             found(*next);
         else
             missing();
-        // The call number is taken before the increment, so answers[0] answers the first call and
-        // calls past the script succeed.
-        std::size_t const call = std::size_t(asked++);
         return call < answers.size() ? answers[call] : status_t::success_k;
     }
 };
@@ -111,7 +113,7 @@
 // Runs the merge seeded from each list's first key; `halt_after` steps are answered resume_k, then halt_k.
 std::pair<status_t, steps_t> merge(scripted_parts_t& parts, std::size_t halt_after = ~std::size_t{0}) {
     // The seed fills each partition with its first key without calling upper_bound. So `asked`
-    // counts only the refills the merge makes after a key is consumed.
+    // holds only the keys of the refills the merge makes after a key is consumed.
     steps_t steps;
     status_t const walked = inspector::walk_merged<set_store_t>(
         parts,
@@ -138,10 +140,9 @@
     // so the fronts become 4, 1 and 2, and 1 from 2 goes next. This continues until every list
     // answers missing.
     EXPECT_EQ(steps, (steps_t{{15, -4}, {2, 1}, {7, 2}, {7, 3}, {15, 4}, {2, 5}, {2, 9}, {7, 10}}));
-    // Each partition is asked once per key consumed, the last time finding nothing; never again after.
-    EXPECT_EQ(parts[2].asked, 3);
-    EXPECT_EQ(parts[7].asked, 3);
-    EXPECT_EQ(parts[15].asked, 2);
+    // Each partition is asked once above each of its own keys, the last time finding nothing; never
+    // again after. A partition without keys is not asked at all.
+    for (std::size_t index = 0; index != 16; ++index) EXPECT_EQ(parts[index].asked, parts[index].keys) << index;
 }
 
 TEST(MergedWalk, KeysOfOnePartitionLeaveTheOthersUnaskedAfterSeeding) {
@@ -151,7 +152,7 @@
     EXPECT_EQ(walked, status_t::success_k);
     EXPECT_EQ(steps, (steps_t{{6, 3}, {6, 8}, {6, 13}}));
     // The fifteen empty lists are never filled by the seed, so the merge never refills them.
-    for (std::size_t index = 0; index != 16; ++index) EXPECT_EQ(parts[index].asked, index == 6 ? 3 : 0) << index;
+    for (std::size_t index = 0; index != 16; ++index) EXPECT_EQ(parts[index].asked, parts[index].keys) << index;
 }
 
 TEST(MergedWalk, AHaltAtTheFirstKeyRefillsNothing) {
@@ -163,7 +164,24 @@
     auto const [walked, steps] = merge(parts, 0);
     EXPECT_EQ(walked, status_t::success_k);
     EXPECT_EQ(steps, (steps_t{{4, 2}}));
-    for (scripted_part const& part : parts) EXPECT_EQ(part.asked, 0);
+    for (scripted_part const& part : parts) EXPECT_TRUE(part.asked.empty());
+}
+
+TEST(MergedWalk, AHaltAtAnyKeyRefillsAboveTheKeysBeforeItAndNotAboveIt) {
+    // The whole walk in order; each partition's list is made of its own keys in it.
+    steps_t const all{{15, -4}, {2, 1}, {7, 2}, {7, 3}, {15, 4}, {2, 5}, {2, 9}, {7, 10}};
+    for (std::size_t halt_after = 0; halt_after != all.size(); ++halt_after) {
+        scripted_parts_t parts;
+        for (auto const& [index, key] : all) parts[index].keys.push_back(key);
+        auto const [walked, steps] = merge(parts, halt_after);
+        EXPECT_EQ(walked, status_t::success_k) << halt_after;
+        EXPECT_EQ(steps, steps_t(all.begin(), all.begin() + std::ptrdiff_t(halt_after + 1))) << halt_after;
+        // Every key the step resumed from led to one refill above it; the halting key led to none.
+        std::array<std::vector<key_t>, 16> refilled_above;
+        for (std::size_t at = 0; at != halt_after; ++at) refilled_above[all[at].first].push_back(all[at].second);
+        for (std::size_t index = 0; index != 16; ++index)
+            EXPECT_EQ(parts[index].asked, refilled_above[index]) << "halt after " << halt_after << " partition " << index;
+    }
 }
 
 TEST(MergedWalk, NothingToSeedNeverCallsTheStep) {
@@ -280,16 +298,24 @@
 
 TYPED_TEST(PartitionedWindowRead, AConsumerThatHaltsGetsNoMoreRecords) {
     model_t const model = this->spread();
-    // Both windows cover all fourteen keys of spread, so halting after 0 or 3 always leaves enough
-    // entries to compare the first 1 or 4 against.
-    for (window const& w : {window{-1000, {}}, window{{}, {}}})
-        for (std::size_t halt_after : {0u, 3u}) {
+    // Each of the four reads over all fourteen keys of spread, then two windows that end inside
+    // them: 35 is their last key, and a halt there comes before 36 can fail the stop test.
+    for (window const& w : {window{-1000, 1000}, window{-1000, {}}, window{{}, 1000}, window{{}, {}},
+                            window{0, 36}, window{{}, 36}}) {
+        entries_t const all = this->in(model, w);
+        // The consumer halts at every record of the window in turn, the last one included.
+        for (std::size_t halt_after = 0; halt_after != all.size(); ++halt_after) {
             auto t = this->open();
             auto const [status, seen] = this->read(t, w, halt_after);
-            EXPECT_EQ(status, status_t::success_k);
-            entries_t const all = this->in(model, w);
-            EXPECT_EQ(seen, entries_t(all.begin(), all.begin() + std::ptrdiff_t(halt_after + 1))) << w;
-        }
+            EXPECT_EQ(status, status_t::success_k) << w << " halt after " << halt_after;
+            EXPECT_EQ(seen, entries_t(all.begin(), all.begin() + std::ptrdiff_t(halt_after + 1)))
+                << w << " halt after " << halt_after;
+            // The halt ended that walk alone: the same transaction then reads the window whole.
+            auto const [status_again, seen_again] = this->read(t, w);
+            EXPECT_EQ(status_again, status_t::success_k) << w << " halt after " << halt_after;
+            EXPECT_EQ(seen_again, all) << w << " halt after " << halt_after;
+        }
+    }
 }
 
 TYPED_TEST(PartitionedWindowRead, TheSmallestKeyIsFoundWhereverItLivesZeroIncluded) {
@@ -519,6 +545,29 @@
     EXPECT_EQ(this->accesses(t, 5), (accesses_t{{0, opens_k}, {21, closes_k}, {21, read_k}}));
 }
 
+TYPED_TEST(PartitionedWindowRecording, AConsumerHaltingAtItsSecondRecordLeavesTheFirstOnesRefillOnly) {
+    using accesses_t = typename TestFixture::accesses_t;
+    this->fill({19, 35, 21});
+    for (window const& w : {window{0, {}}, window{{}, 25}}) {
+        auto t = this->open();
+        auto const [status, seen] = this->read(t, w, 1);
+        EXPECT_EQ(status, status_t::success_k) << w;
+        EXPECT_EQ(seen, (entries_t{{19, this->v(190)}, {21, this->v(210)}})) << w;
+        // A seed's window opens at the lower bound, or without one at the partition's first key,
+        // marked as reaching down to the lowest.
+        auto const seed_opening = [&](key_t first) -> std::pair<key_t, access_t> {
+            if (w.lower) return {*w.lower, opens_k};
+            return {first, opens_k | from_the_lowest_k};
+        };
+        // 19 was handed and resumed from, so partition 3 was refilled with 35, which is only a front.
+        EXPECT_EQ(this->accesses(t, 3), (accesses_t{seed_opening(19), {19, closes_k}, {19, read_k}, {19, read_k},
+                                                    {19, opens_k}, {35, closes_k}, {35, read_k}})) << w;
+        // The walk halted on 21, so no window above it follows its look-up.
+        EXPECT_EQ(this->accesses(t, 5), (accesses_t{seed_opening(21), {21, closes_k}, {21, read_k}, {21, read_k}})) << w;
+        for (std::size_t index : {3u, 5u}) EXPECT_EQ(this->read_set(t, index), read_set_t::names_every_key_k) << w;
+    }
+}
+
 TYPED_TEST(PartitionedWindowRecording, AFailingRecordingStillHandsEveryRecordAndLeavesNoHalfWindow) {
     model_t const model = this->spread();
     bool failed_once = false;
